getStringData returns text even when setFromStringData cannot read it back: for an empty texture, for one with a side over the PNG limit, and when PNG encoding fails. Nothing is logged, so the loss only shows up on loading, when the pixels may be gone. For such a texture, getStringData should log an error with the reason and return an empty string. Text for textures that can be written must stay the same.

getStringData calls platform::EncodePng without asking for the error text, and then joins the width, the height and the Base64 of whatever bytes came back. It checks neither the size of the texture nor whether any bytes were produced. EncodePng is documented to return nothing on failure, so a failed encoding still yields a string with a proper-looking header and no image after it. A caller that stores this string has no sign that the picture was lost.

The reading side is stricter. ParseSide accepts a side only when it is above 0 and at most platform::kMaxPngSide, which is 16384. The writer ignores that rule, so the two functions disagree about what counts as valid texture text. For a default Texture with sides 0 and 0, the present code gives "0imageW0imageH", probably with nothing after it, and ParseSide refuses "0". For a texture of 20000 by 4, it gives text that starts with "20000imageW4imageH", and ParseSide refuses "20000", however good the PNG behind it is.

I want one definition of an acceptable side, so I move the range check out of ParseSide into IsTextSide and use it in both directions. Repeating the comparison in getStringData would work today, but the two copies could drift apart, and that is the very disagreement I am removing. ParseSide keeps its parsing conditions and the same bounds, so it accepts and refuses the same text as before. Raising the limit for reading is no alternative, because it is there to stop forged text from demanding a huge buffer.

SizeFault turns the size check into a message. An empty texture gets its own wording, because "too large" would be misleading there. With the new lines, the 0 by 0 texture logs "texture is empty" and returns an empty string. The 20000 by 4 texture logs "texture of 20000 x 4 has a side over 16384" and also returns an empty string. Both are refused before EncodePng runs, so no time goes into compressing an image that could not be loaded. When the size is fine but the encoder returns no bytes, the error text it supplies goes into the log line.

An empty string is the natural failure value here. The return type stays std::string, so callers compile as they do now, and setFromStringData already answers empty input with the log line "empty data" and leaves its texture unchanged. An exception would be out of keeping with these helpers, which report faults through UtilLog, and an optional would change the declared signature. The visible difference for callers is that the three failing cases now give empty text and an error line instead of a header that cannot be loaded. The existing test that encodes Texture(2, 2) passes both checks and gets the same text.

Tests should pin down that an empty texture gives an empty string and exactly one error line, and that a texture of 16385 by 1 does the same with its size in the message. A texture of 16384 by 1 should still produce text that setFromStringData reads, which fixes the boundary on both sides. The encoder failure is harder to provoke through a plain Texture, so that branch probably has to rest on review.

@@ -12,19 +12,37 @@
 constexpr std::string_view kWidthMark = "imageW";
 constexpr std::string_view kHeightMark = "imageH";
 
-// A side in 1..kMaxPngSide, so that forged text cannot demand a huge buffer.
+// The sides that texture text may state: 1..kMaxPngSide. Reading refuses any other, so that
+// forged text cannot demand a huge buffer; writing refuses it because it could not be read.
+bool IsTextSide(int side) { return side > 0 && side <= platform::kMaxPngSide; }
+
+// Reads a side that is a plain number and nothing else.
 bool ParseSide(std::string_view text, int& side) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() && side > 0 &&
-           side <= platform::kMaxPngSide;
+    return error == std::errc() && end == text.data() + text.size() && IsTextSide(side);
 }
 
 void Fail(std::string_view reason) { UtilLog(UtilLogLevel::Error, reason); }
 
+// Why the size of `texture` keeps it from being written as text; empty when it does not.
+std::string SizeFault(const platform::Texture& texture) {
+    if (texture.Empty()) return "texture is empty";
+    if (IsTextSide(texture.Width()) && IsTextSide(texture.Height())) return {};
+    return "texture of " + std::to_string(texture.Width()) + " x " +
+           std::to_string(texture.Height()) + " has a side over " +
+           std::to_string(platform::kMaxPngSide);
+}
+
 }  // namespace
 
+// A texture that cannot become readable text is logged and gives an empty string, which
+// setFromStringData in turn reports as "empty data".
 std::string getStringData(const platform::Texture& texture) {
-    std::vector<uint8_t> png = platform::EncodePng(texture);
+    std::string fault = SizeFault(texture);
+    if (!fault.empty()) return Fail(fault), std::string();
+    std::string error;
+    std::vector<uint8_t> png = platform::EncodePng(texture, &error);
+    if (png.empty()) return Fail("texture cannot be written as a PNG: " + error), std::string();
     return std::to_string(texture.Width()) + std::string(kWidthMark) +
            std::to_string(texture.Height()) + std::string(kHeightMark) + EncodeBytes(png);
 }
